On the network screen, nothing tells the user that a value will not be used as typed. A byte of 300 is stored as 44, letters become 0, a long access point name is cut later, and a mask such as 255.0.255.0 or a gateway in another network is taken silently, which can leave the cabinet unreachable. While the user types or switches modes, the screen should highlight the faulty fields among those shown and state the first problem in one line below the rows. OK must keep storing exactly what it stores today.

The screen has a hook for typing that does nothing. OnText is bound for every text field, but its body is empty, and its comment says that the texts matter only when OK is pressed. At that point FieldByte takes the leading number of each text and keeps its low eight bits, without giving any sign that the result differs from what was typed.

The consequence is easy to work out. The text "300" passes through FieldByte as 300 & 0xFF, which is 44. A text such as "abc" has no leading number and gives 0, and "1O" with a letter O gives 1. The user leaves the screen believing that one address was set, while the settings hold another.

Four bytes that are each valid can still make a useless configuration. The mask 255.0.255.0 is not a run of ones followed by zeros. With address 192.168.0.1 and mask 255.255.255.0, the gateway 192.168.1.254 lies outside the network. FieldByte looks at one field at a time, so it could never notice either case. A check has to look at the three rows together.

The access point name has a similar gap. KMNet::SafeSSID reduces a name to UTF-8 without control characters and cuts it to at most 32 bytes on a character boundary. Twenty characters of three bytes each make 60 bytes, so only the first ten would survive. I prefer to call that function and compare its result with the typed name, because a second length rule on this screen could drift away from what the network thread writes.

The first decision is whether OK should refuse a faulty screen. I keep it storing. FieldByte is public, its wrap is documented behaviour that a test in NetworkScreenTest.cpp exercises, and the contract of OK is to store the choices. Clamping 300 to 255 would only replace one silent surprise with another. A visible warning solves the real problem, which is that the user does not know, and it leaves the stored values alone.

The check is a set of helper functions in the unnamed namespace that take the panel by reference. The controls are public members, so the helpers can reach them and the class declaration stays as it is. The message line is the only new control. I give it a window name and look it up with FindWindow when it is needed, since there is no member to hold its pointer.

That lookup also provides a safe guard. Creating a text field could conceivably deliver a text event while the constructor is still running, when some control pointers are not yet set. The message line is therefore made last, and ShowProblems returns at once when it does not find the line. From then on every field it touches exists.

For a single byte I want a strict rule: only digits, at least one of them, and a number within the minimum and maximum that the field already carries. LeadingNumber limits its result to the 32-bit range, so a very long run of digits ends up above 255 and is marked as well. Leading zeros as in "001" are accepted, because the stored value is the number meant. An empty field is marked, since it would be stored as 0.

The checks across rows run only when all twelve fields hold proper bytes, because otherwise the combined value would be built from wrapped numbers. The mask test inverts the bits and checks that the inverse plus one shares no bit with the inverse. For 255.255.255.0 the inverse is 0xFF and the sum is 0x100, so the result is 0 and the mask passes. For 255.0.255.0 the inverse is 0x00FF00FF and the sum is 0x00FF0100, which share 0x00FF0000, so it fails. An all-zero mask would slip through that arithmetic and is excluded explicitly.

After the mask, the address must not be the network's own address or its broadcast address, and the gateway must lie in the same network, differ from the address and be a host address itself. Masks that leave no host bit or a single one are exempt from the host test, because every address under them would fail it. A gateway of 0.0.0.0 next to a normal address is marked too. Somebody could mean "no gateway" by it, but the screen offers no such choice, and since the mark does not block anything, that strictness costs little.

Faulty fields are shown by their background, not by red text, because an empty field has no text to colour. To restore the normal look I read the background of the first MAC field, which is made by the same helper as the others and is never marked. This avoids repeating the kit's colour here. The fill is set only when it changes, so typing a correct digit does not repaint all the fields.

The check must run in two places. OnText covers typing. The end of UpdateVisibility covers the switch between modes, and probably also the entry to the screen, since ChangeValue raises no text event and the visibility has to be worked out again there. The helpers look only at rows that are shown: a hidden static address may be stored, but complaining about it in wireless mode would confuse the user. When the row appears again, the same call checks it afresh.

Several comments become wrong or incomplete with this. The one at OnText says that typing has no effect, and the one at FieldByte should mention that the wrap is now visible on the screen. The row labels move into constants, because every message starts with the label of its row and the two must not diverge.

Tests should set the static mode, type 300 into a mask field and expect that field's background to differ from a MAC field's, the message to be shown, and OK still to store 44. Other cases worth pinning down are 255.0.255.0, a gateway in another network, a gateway equal to the address, and an access point name of more than 32 bytes. Correcting the value must restore the background and hide the message, and switching from a faulty static address to DHCP must hide it too. The default address 192.168.0.1 with mask 255.255.255.0 and gateway 192.168.0.254 must show no problem.

@@ -4,8 +4,14 @@
  * and UpdateVisibility shows what the current choice needs. Nothing typed or pressed reaches the
  * settings before OK, when Store writes all of them, saves, and then raises the request for the
  * network thread. Cancel needs no undo, because the next entry fills the controls again.
+ *
+ * While the user types or switches, ShowProblems marks the shown fields that would not be applied
+ * as typed or that make no usable static address, and states the first problem below the rows.
+ * The marks only inform: OK stores a marked field like any other.
  */
 #include "ui/KMPanelNetwork.h"
+
+#include <string>
 
 #include "KMNet.h"
 #include "data/KMLang.h"
@@ -32,6 +38,17 @@
 
 const wxPoint OkPosition(882, 372);
 
+// The fill of a field with a problem; the dark text of the fields stays readable on it.
+const wxColour ProblemFill(255, 170, 170);
+// The window name by which ShowProblems finds the line that states the problem.
+constexpr const char ProblemLineName[] = "networkProblem";
+
+// The labels of the rows that are checked; each message starts with the label of its row.
+constexpr const char SsidLabel[] = "SSID";
+constexpr const char AddressLabel[] = "IP Address";
+constexpr const char MaskLabel[] = "Mask";
+constexpr const char GatewayLabel[] = "Gateway";
+
 // Takes a pointer to one of the language object's getters, so a screen built before a language is
 // loaded gets empty labels and no null access.
 wxString LangText(wxString (KMLang::*getter)() const) {
@@ -58,6 +75,133 @@
 template <size_t N>
 void ShowAll(std::array<wxTextCtrlFix*, N>& fields, bool show) {
   for (wxTextCtrlFix* field : fields) field->Show(show);
+}
+
+// One row of the static address: the address, the mask or the gateway.
+using ByteRow = std::array<wxTextCtrlFix*, NetAddressBytes>;
+
+wxString RowMessage(const char* label, const wxString& text) {
+  return wxString(label) + ": " + text;
+}
+
+// Does nothing when the field has the fill already, so typing repaints only what changes.
+void SetFill(wxTextCtrlFix* field, const wxColour& fill) {
+  if (field->GetBackgroundColour() == fill) return;
+  field->SetBackgroundColour(fill);
+  field->Refresh();
+}
+
+void MarkRow(const ByteRow& fields) {
+  for (wxTextCtrlFix* field : fields) SetFill(field, ProblemFill);
+}
+
+// True when the text is a plain number in the field's range, which FieldByte then keeps as it is.
+// A sign, a blank or an empty text is refused.
+bool HoldsByte(const wxTextCtrlFix* field) {
+  const wxString text = field->GetValue();
+  if (text.empty() || text.find_first_not_of("0123456789") != wxString::npos) return false;
+  const int32_t number = wxTextCtrlFix::LeadingNumber(text);
+  return number >= field->minimum && number <= field->maximum;
+}
+
+// Marks the fields of a row that hold no byte and clears the others. True when all hold one.
+bool MarkBytes(const ByteRow& fields, const wxColour& normalFill) {
+  bool allBytes = true;
+  for (wxTextCtrlFix* field : fields) {
+    const bool holdsByte = HoldsByte(field);
+    SetFill(field, holdsByte ? normalFill : ProblemFill);
+    allBytes = allBytes && holdsByte;
+  }
+  return allBytes;
+}
+
+// The four bytes as one number, the first field highest: 192.168.0.1 gives 0xC0A80001.
+uint32_t RowBits(const ByteRow& fields) {
+  uint32_t bits = 0;
+  for (const wxTextCtrlFix* field : fields) {
+    bits = (bits << 8) | KMPanelNetwork::FieldByte(field->GetValue());
+  }
+  return bits;
+}
+
+// A mask is a run of ones followed by zeros, so its inverse plus one shares no bit with the
+// inverse. A mask of zeros alone would pass that test and is refused by itself.
+bool IsNetMask(uint32_t bits) {
+  const uint32_t hostBits = ~bits;
+  return bits != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for the network's own address (host part all zeros) and its broadcast address (all ones).
+// Masks that leave at most one host bit have neither.
+bool IsHostAddress(uint32_t address, uint32_t mask) {
+  const uint32_t hostBits = ~mask;
+  const uint32_t host = address & hostBits;
+  return hostBits <= 1 || (host != 0 && host != hostBits);
+}
+
+// Marks the name when the access point would not carry it as typed. Returns the problem, or an
+// empty text.
+wxString CheckSsid(const KMPanelNetwork& panel, const wxColour& normalFill) {
+  const wxString name = panel.ssidField->GetValue();
+  const std::string applied = KMNet::SafeSSID(name);
+  const bool usable = !applied.empty() && applied == name.ToUTF8().data();
+  SetFill(panel.ssidField, usable ? normalFill : ProblemFill);
+  if (usable) return wxString();
+  if (applied.empty()) return RowMessage(SsidLabel, "the access point needs a name");
+  return RowMessage(SsidLabel,
+                    "the access point would be named " + wxString::FromUTF8(applied.c_str()));
+}
+
+// Marks what is wrong with the static address. Returns the first problem, or an empty text.
+wxString CheckStaticAddress(const KMPanelNetwork& panel, const wxColour& normalFill) {
+  const std::pair<const char*, const ByteRow*> rows[] = {{AddressLabel, &panel.addressFields},
+                                                         {MaskLabel, &panel.maskFields},
+                                                         {GatewayLabel, &panel.gatewayFields}};
+  // Every row is marked, also after the first problem.
+  wxString problem;
+  for (const auto& [label, fields] : rows) {
+    if (!MarkBytes(*fields, normalFill) && problem.empty()) {
+      problem = RowMessage(label, "each part is a number from 0 to 255");
+    }
+  }
+  // The rows are compared only when all of them can be read.
+  if (!problem.empty()) return problem;
+
+  const uint32_t address = RowBits(panel.addressFields);
+  const uint32_t mask = RowBits(panel.maskFields);
+  const uint32_t gateway = RowBits(panel.gatewayFields);
+  if (!IsNetMask(mask)) {
+    MarkRow(panel.maskFields);
+    return RowMessage(MaskLabel, "ones followed by zeros are needed, such as 255.255.255.0");
+  }
+  if (!IsHostAddress(address, mask)) {
+    MarkRow(panel.addressFields);
+    return RowMessage(AddressLabel, "this is the network's own or its broadcast address");
+  }
+  if (((gateway ^ address) & mask) != 0) {
+    problem = "it is outside the network of the IP Address";
+  } else if (gateway == address) {
+    problem = "it has to differ from the IP Address";
+  } else if (!IsHostAddress(gateway, mask)) {
+    problem = "this is the network's own or its broadcast address";
+  }
+  if (problem.empty()) return problem;
+  MarkRow(panel.gatewayFields);
+  return RowMessage(GatewayLabel, problem);
+}
+
+// Checks the rows that are shown; a hidden row is checked when it appears again. Without the
+// problem line the constructor is still at work and the controls may not exist yet.
+void ShowProblems(const KMPanelNetwork& panel) {
+  wxWindow* const line = panel.FindWindow(ProblemLineName);
+  if (!line) return;
+  // The MAC fields are never marked, so they keep the fill that every field starts with.
+  const wxColour normalFill = panel.macFields[0]->GetBackgroundColour();
+  wxString problem;
+  if (panel.ssidField->IsShown()) problem = CheckSsid(panel, normalFill);
+  if (panel.addressFields[0]->IsShown()) problem = CheckStaticAddress(panel, normalFill);
+  if (!problem.empty()) static_cast<wxStaticTextFix*>(line)->SetText(problem, true);
+  line->Show(!problem.empty());
 }
 
 }  // namespace
@@ -85,11 +229,11 @@
 
   ssidField = AddField(wxPoint(ButtonColumnX, BottomEdge(dhcpButton) + Gap), SsidFieldWidth,
                        InputKindText, SsidMaximum, SsidMaxLength);
-  AddRowLabel("SSID", ButtonColumnX, ssidField->GetPosition().y, ssidField->GetSize().y);
-
-  AddByteRow(BottomEdge(ssidField) + Gap, "IP Address", addressFields);
-  AddByteRow(BottomEdge(addressFields[0]) + Gap, "Mask", maskFields);
-  AddByteRow(BottomEdge(maskFields[0]) + Gap, "Gateway", gatewayFields);
+  AddRowLabel(SsidLabel, ButtonColumnX, ssidField->GetPosition().y, ssidField->GetSize().y);
+
+  AddByteRow(BottomEdge(ssidField) + Gap, AddressLabel, addressFields);
+  AddByteRow(BottomEdge(addressFields[0]) + Gap, MaskLabel, maskFields);
+  AddByteRow(BottomEdge(maskFields[0]) + Gap, GatewayLabel, gatewayFields);
   AddByteRow(BottomEdge(gatewayFields[0]) + Gap, "MAC", macFields);
   // The address is for display: the fields take two hex digits instead of three decimal ones, are
   // disabled, and Store does not read them.
@@ -106,6 +250,14 @@
     button->SetBackgroundColour(OkCancelFill);
     button->SetForegroundColour(OkCancelText);
   }
+
+  // The line for the problems, under the MAC row. It is made last, because ShowProblems takes its
+  // presence as the sign that every other control exists.
+  auto* problemLine =
+      new wxStaticTextFix(this, "", wxPoint(ButtonColumnX, BottomEdge(macFields[0]) + Gap),
+                          wxSize(-1, -1), LabelFontSize);
+  problemLine->SetName(ProblemLineName);
+  problemLine->Hide();
 }
 
 // The panel is the parent and so deletes the button; the pointers kept in the members must not be
@@ -156,7 +308,8 @@
   AddRowLabel(label, ButtonColumnX, y, fields[0]->GetSize().y);
 }
 
-// Values above 255 wrap and are not clamped: 300 is stored as 300 - 256 = 44.
+// Values above 255 wrap and are not clamped: 300 is stored as 300 - 256 = 44. The screen marks such
+// a field while it is shown (HoldsByte), but the stored value stays the wrapped one.
 uint8_t KMPanelNetwork::FieldByte(const wxString& text) {
   return uint8_t(uint32_t(wxTextCtrlFix::LeadingNumber(text)) & 0xFFu);
 }
@@ -189,7 +342,7 @@
 // The conditions build on each other: the address rows need network on, wired and static together.
 // With wireless chosen they stay hidden even if static is still pressed. Hiding a control keeps
 // its value, so switching back shows the earlier choice. Row labels and the MAC fields are not
-// touched.
+// touched. The problems come last, because only the rows shown by then are checked.
 void KMPanelNetwork::UpdateVisibility() {
   const bool on = onButton->GetValue();
   const bool wired = on && wiredButton->GetValue();
@@ -204,10 +357,12 @@
   ShowAll(addressFields, staticAddress);
   ShowAll(maskFields, staticAddress);
   ShowAll(gatewayFields, staticAddress);
+  ShowProblems(*this);
 }
 
 // Hidden controls are stored as well, so a static address survives a change to DHCP. The request
-// is raised last, since it copies the settings as they stand at that moment.
+// is raised last, since it copies the settings as they stand at that moment. A marked field is no
+// obstacle: it is stored by the same rules as the others.
 void KMPanelNetwork::Store() {
   g_bNet.store(onButton->GetValue());
   g_iNetMode.store(wirelessButton->GetValue() ? 1 : 0);
@@ -246,7 +401,8 @@
 
 void KMPanelNetwork::OnTimer(wxTimerEvent&) {}
 
-// Typing has no effect of its own; the texts are read when OK is pressed.
-void KMPanelNetwork::OnText(wxCommandEvent&) {}
+// Typing only renews the marks and the problem line; the texts reach the settings when OK is
+// pressed. ChangeValue raises no text event, so filling the screen does not come through here.
+void KMPanelNetwork::OnText(wxCommandEvent&) { ShowProblems(*this); }
 
 }  // namespace km
